The face option tests for fuse can pass for the wrong reason. A run that exits with 0 but writes nothing would be compared using the output of the run before it. The box that changes the tone is also tested together with a lowered threshold, without showing that the threshold alone changes nothing.

Please make these checks trustworthy. Also cover boxes that cross a single edge of the picture, the picture that an automatic search gives without a model, a good box next to a wrong one, and what a refused run does to the output file.

The weak point is Result. It calls Fuse, expects status 0 and returns the bytes of out.png. All runs in one test share that path, so the file from the previous call is still there when the next call starts. If fuse ever exited with 0 without writing, Result would return the earlier bytes, and an equality between two such results would hold without proving anything.

A concrete case is the box 20,20,50,50, which has to give the same bytes as sPlain. Suppose the run just before it had also produced those bytes, and the run with the box then wrote nothing. Under the present lines, ReadText would return the old bytes and the comparison would pass. If out.png is removed first, the same run leaves no file, and Result can report a failure that carries the program's standard error.

I want the removal in Result and not in Fuse. Fuse is also used for runs that are meant to be refused, and there I need an earlier output to stay in place so that I can check that it survives. When the file is missing, Result records the failure and returns an empty string. It does not call ReadText in that case, because how ReadText treats a missing file would still have to be checked. std::filesystem::remove only returns false when there is nothing to delete, so the first call in a test needs no special case.

The second weakness is in the tone test. sBox is made with the box 20,20,300,220 and with nAIFaceHeightWidthThres=10, and the test then expects it to differ from sPlain. Two things differ between the runs, so a threshold that changed the picture by itself would satisfy the check too. A control run with --face none and the same setting has to equal sPlain, and then the difference belongs to the box. The box 1,1,9,9 on its own also has to give sPlain under the lowered threshold, because the existing comment on the two-box case says that it falls below that threshold.

Clipping is covered today by one comparison: -40,20,9999999999,800 must match 0,20,319,239. It crosses the left, right and bottom edges at once and never the top one. I prefer one set of boxes per edge, with the other three sides well inside the picture, so that a failure names the edge. Each set holds a box that ends on the edge, one that goes a single pixel beyond it and one that goes far beyond. For the top edge, 20,-1,300,220 and 20,-9999999999,300,220 must both give the bytes of 20,0,300,220. For the right edge, 320 and 9999999999 must both act like 319, which agrees with the existing comparison. The threshold is 10 in these runs as well, so that the boxes are large enough to count.

The test without a model checks the status and the message, but not the picture. For --face auto I can add that the result equals that of --face none, since a search that is skipped should leave no trace in the tone. I do not claim the same for bAIMask=1. That setting may probably touch more than the search for faces, and nothing in this test says what its picture should be.

The refusals look only at one pairing of auto and a box, with auto first. I add the other order, because a parser that handles options one by one could easily treat the two differently. A good box next to a wrong one is also worth pinning down: 20,20,300,220 together with either somebody or 320,20,400,220 must end with status 2, whichever comes first. Otherwise, a program that checked only the first or only the last box would pass unnoticed.

Status 2 alone does not show that nothing was written. No run in WrongUse is expected to succeed, so a single check at its end that out.png does not exist covers all the refusals before it. A separate test first makes a good output, then runs fuse with 1,2,3 and with 320,20,400,220, and compares the bytes after each run. The first box is wrong in its form, while the second can only be judged against the size of the picture, so the two are probably refused at different stages. WriteWholeFile already promises that a failure leaves what stood there before, and this test holds the command to the same behaviour.

The edge cases add twelve short runs on a 320 by 240 burst, which I think is acceptable for exact comparisons. I include the filesystem header directly, although run_tool.h already brings it in, because the test now uses it by name. The comment at the top of the file should also mention what a refused run leaves behind.

@@ -2,8 +2,10 @@
  * Checks the face options of fuse on a 320 by 240 demo burst. A given box changes the tone only
  * when it is large enough, and it is clipped to the picture. Automatic search is skipped without a
  * model, and malformed or off-picture boxes end with status 2. Outputs are compared as whole PNG
- * files.
+ * files. A refused run writes no output and leaves an earlier one as it was.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "run_tool.h"
@@ -28,10 +30,17 @@
         vArguments.insert(vArguments.end(), vMore.begin(), vMore.end());
         return RunTool(m_folder, vArguments);
     }
+    bool HasOutput() const { return std::filesystem::exists(m_folder.Path("out.png")); }
     std::string Result(std::vector<std::string> vMore)
     {
+        // What an earlier run left must not pass for the output of this one.
+        std::filesystem::remove(m_folder.Path("out.png"));
         const ToolRun run = Fuse(std::move(vMore));
         EXPECT_EQ(0, run.nStatus) << run.sErr;
+        if (!HasOutput()) {
+            ADD_FAILURE() << "no output was written: " << run.sErr;
+            return {};
+        }
         // Returns the output file's bytes for exact comparison.
         return ReadText(m_folder.Path("out.png"));
     }
@@ -48,11 +57,30 @@
     // The threshold is lowered to 10 so this box counts as a face.
     const std::string sBox = Result({"--face", "20,20,300,220", "--set", "nAIFaceHeightWidthThres=10"});
     EXPECT_NE(sPlain, sBox);
+    // The lowered threshold alone changes nothing: the difference above is the box's.
+    EXPECT_EQ(sPlain, Result({"--face", "none", "--set", "nAIFaceHeightWidthThres=10"}));
     EXPECT_EQ(sPlain, Result({"--face", "20,20,50,50"}));  // too small to count
+    EXPECT_EQ(sPlain, Result({"--face", "1,1,9,9", "--set", "nAIFaceHeightWidthThres=10"}));  // even for 10
     EXPECT_EQ(Result({"--face", "0,20,319,239", "--set", "nAIFaceHeightWidthThres=10"}),
               Result({"--face", "-40,20,9999999999,800", "--set", "nAIFaceHeightWidthThres=10"}));  // cut, and told
     // The tiny first box falls below the threshold and leaves the result to the second.
     EXPECT_EQ(sBox, Result({"--face", "1,1,9,9", "--face", "20,20,300,220", "--set", "nAIFaceHeightWidthThres=10"}));
+}
+
+TEST_F(FaceOptionsTest, ABoxIsCutAtEachEdge)
+{
+    // For each edge: a box that ends on it, one that goes a pixel beyond it and one that goes far beyond.
+    struct Cut {
+        const char *pInside, *pNear, *pFar;
+    };
+    for (const Cut& cut : {Cut{"0,20,300,220", "-1,20,300,220", "-9999999999,20,300,220"},
+                           Cut{"20,0,300,220", "20,-1,300,220", "20,-9999999999,300,220"},
+                           Cut{"20,20,319,220", "20,20,320,220", "20,20,9999999999,220"},
+                           Cut{"20,20,300,239", "20,20,300,240", "20,20,300,9999999999"}}) {
+        const std::string sInside = Result({"--face", cut.pInside, "--set", "nAIFaceHeightWidthThres=10"});
+        EXPECT_EQ(sInside, Result({"--face", cut.pNear, "--set", "nAIFaceHeightWidthThres=10"})) << cut.pNear;
+        EXPECT_EQ(sInside, Result({"--face", cut.pFar, "--set", "nAIFaceHeightWidthThres=10"})) << cut.pFar;
+    }
 }
 
 // The library would end the process without a model: the program never lets it come to that.
@@ -65,6 +93,8 @@
         EXPECT_EQ(0, run.nStatus);
         EXPECT_NE(std::string::npos, run.sErr.find("no face is looked for"));
     }
+    // The skipped search leaves no trace in the picture.
+    EXPECT_EQ(Result({"--face", "none"}), Result({"--face", "auto"}));
 }
 
 TEST_F(FaceOptionsTest, WrongUse)
@@ -80,9 +110,28 @@
         EXPECT_EQ(2, run.nStatus) << pFace;
         EXPECT_NE(std::string::npos, run.sErr.find("the picture, which is 320x240")) << run.sErr;
     }
-    // An automatic search and a given box together are refused.
+    // An automatic search and a given box together are refused, in either order.
     EXPECT_EQ(2, Fuse({"--face", "auto", "--face", "1,2,3,4"}).nStatus);
+    EXPECT_EQ(2, Fuse({"--face", "1,2,3,4", "--face", "auto"}).nStatus);
+    // A good box does not make up for a wrong one beside it.
+    for (const char* pFace : {"somebody", "320,20,400,220"}) {
+        EXPECT_EQ(2, Fuse({"--face", "20,20,300,220", "--face", pFace}).nStatus) << pFace;
+        EXPECT_EQ(2, Fuse({"--face", pFace, "--face", "20,20,300,220"}).nStatus) << pFace;
+    }
     EXPECT_EQ(2, Fuse({"--face-look", "mirror"}).nStatus);
+    // None of the runs above came to writing.
+    EXPECT_FALSE(HasOutput());
+}
+
+TEST_F(FaceOptionsTest, ARefusedBoxLeavesTheEarlierOutput)
+{
+    const std::string sBefore = Result({"--face", "none"});
+    // The first is wrong in its form, the second only for a picture of this size.
+    for (const char* pFace : {"1,2,3", "320,20,400,220"}) {
+        EXPECT_EQ(2, Fuse({"--face", pFace}).nStatus) << pFace;
+        ASSERT_TRUE(HasOutput()) << pFace;
+        EXPECT_EQ(sBefore, ReadText(m_folder.Path("out.png"))) << pFace;
+    }
 }
 
 }  // namespace vkr::tool
